The test for reading tag fields can only expect tags that fit in a byte, although the logger counts to 999, and it never checks whether a record is marked untagged. Cover three-digit tags above 255, and make sure a real tag 45 is told apart from "---".

TagComesFromTheTagFieldOrIsZero compares only the record's tag with the number in its table. The `tag` member of `TagCase` is a `std::uint8_t`, while `FixRecord` stores the tag in a `std::uint16_t` and `kMaxTag` is 999. The largest tag in the table is 123, so storage that kept only the low byte would pass this test. A row expecting 256 would not even compile, because the braces reject the narrowing.

The second gap is the marker for "---". `kNoTag` is defined as '-', whose value is 45, so the tag number alone cannot tell "---" from a button count of 45. `FixRecord` has the `untagged` flag for that purpose, but this test does not look at it. If "-45" were wrongly marked untagged, or "---" were not marked at all, the comparison here would still succeed.

I widen the expected tag to `std::uint16_t` and give each row its own expected `untagged` value. I could derive that value from `c.tag == kNoTag`, but that is exactly the confusion the flag exists to avoid, and it would give the wrong expectation for "-45". A default of false would shorten the table, but a value written in every row makes each expectation readable where it stands. The three-minus row is the only one that expects true.

The new rows are "-45", "256" and "999". With "-45" on both lines the record must hold tag 45 and `untagged` false, whereas "---" gives the same 45 with `untagged` true. "256" is the first value that a byte cannot hold and would come back as 0 if truncated; "999" is the largest count the logger gives. I leave out numbers above 999, because their treatment belongs to the limit rule rather than to this distinction. The parser needs no change, and the comment above the table should explain why 45 is a special case.

@@ -89,21 +89,26 @@
   const char* name;
   std::string gga;
   std::string rmc;
-  std::uint8_t tag;
+  std::uint16_t tag;
+  bool untagged;
 };
 
 TEST(ParseRawLog, TagComesFromTheTagFieldOrIsZero) {
   // A tag field of digits, with or without leading minus signs, reads as its number. All minus
   // signs give kNoTag, and no field or a prefix without a comma gives 0. A tag only on the GGA
-  // line still counts when the RMC line has none.
+  // line still counts when the RMC line has none. Only all minus signs mark the record untagged,
+  // so the number 45, which is also the value of kNoTag, stays a tag.
   const TagCase cases[] = {
-      {"no tag field", std::string(kGgaA), std::string(kRmcA), 0},
-      {"three minus signs", Tagged("---", kGgaA), Tagged("---", kRmcA), kNoTag},
-      {"--7", Tagged("--7", kGgaA), Tagged("--7", kRmcA), 7},
-      {"-12", Tagged("-12", kGgaA), Tagged("-12", kRmcA), 12},
-      {"123", Tagged("123", kGgaA), Tagged("123", kRmcA), 123},
-      {"tag only on GGA", Tagged("--9", kGgaA), std::string(kRmcA), 9},
-      {"odd prefix is field 0", "x-1" + std::string(kGgaA), std::string(kRmcA), 0},
+      {"no tag field", std::string(kGgaA), std::string(kRmcA), 0, false},
+      {"three minus signs", Tagged("---", kGgaA), Tagged("---", kRmcA), kNoTag, true},
+      {"--7", Tagged("--7", kGgaA), Tagged("--7", kRmcA), 7, false},
+      {"-12", Tagged("-12", kGgaA), Tagged("-12", kRmcA), 12, false},
+      {"-45 is a tag", Tagged("-45", kGgaA), Tagged("-45", kRmcA), 45, false},
+      {"123", Tagged("123", kGgaA), Tagged("123", kRmcA), 123, false},
+      {"256 needs more than a byte", Tagged("256", kGgaA), Tagged("256", kRmcA), 256, false},
+      {"999", Tagged("999", kGgaA), Tagged("999", kRmcA), 999, false},
+      {"tag only on GGA", Tagged("--9", kGgaA), std::string(kRmcA), 9, false},
+      {"odd prefix is field 0", "x-1" + std::string(kGgaA), std::string(kRmcA), 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +116,7 @@
     ParseText(state, CrLfLines({c.gga, c.rmc}));
     ASSERT_EQ(state.fixList.Size(), 1u);
     EXPECT_EQ(state.fixList[0].tag, c.tag);
+    EXPECT_EQ(state.fixList[0].untagged, c.untagged);
   }
 }
 
